A test that runs a program on the pseudo-terminal learns too little, too late, when that program is not there. If the binary is missing, its working directory does not exist, or the terminal cannot be set up for it, the constructor passes silently and the only trace is an exit code. `WaitFor` then sits out its whole time limit, although the header promises false once the program has ended. A failed start should fail the test in the constructor, naming the call and its error, and `WaitFor` should give up soon after the program ends. Exit codes 126 and 127 must stay.

There are two related gaps here, and both concern a program that is not running. The first is the start itself. In `start`, the parent checks only that `fork` succeeded. Everything that can go wrong afterwards happens in the child, where `chdir` leads to `_exit(126)` and `execve` to `_exit(127)`, while the results of `setsid`, `ioctl` and `dup2` are dropped. The header says that a failure to start fails the test, but a missing binary does not do so at this point.

The second gap is in `WaitFor`. Its loop ends only when the text turns up or the deadline passes. The result of `readSome(50)` is ignored, and nothing asks whether the program still exists. The header states that the result is false when the program ended first. That is what comes out in the end, but only after the whole `within`, which is 30 seconds by default.

Take a `Program` whose `argv` is `/no/such/shell` with an empty `cwd`. Today the fork succeeds, `EXPECT_GT(pid_, 0)` passes, the child leaves with 127, and the constructor reports nothing. A following `WaitFor("$ ")` polls in steps of 50 milliseconds for 30 seconds and returns false. The test then fails on a missing prompt, and the actual cause, ENOENT from `execve`, is lost with the child.

The exit code alone cannot carry that cause. A program may itself exit with 126 or 127, as a shell does for a command it cannot run, so treating those values as start failures in `Wait` would accuse programs that ran properly. It would also come too late, because tests usually call `WaitFor` before `Wait`. I want a channel that only the code before `execve` can use.

A pipe with both ends close-on-exec does this. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the steps are over. A step that fails writes a small record with the step and its `errno` first, and then exits. The record is far below `PIPE_BUF`, so it arrives in one piece. A child killed from outside before `execve` also gives end of file, but then its death shows up as the program's own end, which is acceptable.

The existing `statusPipe_` is not suitable for this. It exists only in the `AsJob` form, its first item is the job's pid, and every later write is one `waitpid` status. Mixing another kind of record into it would complicate its readers. A separate pipe that lives only for the duration of the constructor leaves that protocol alone and serves both forms of start.

The `AsJob` form needs one extra precaution. The middle shell inherits the write end as well and never calls `execve`, so close-on-exec does not help there. It has to close its copy by hand after forking the job, otherwise the parent would never see end of file and would wait out the limit on every healthy start. The shell can also fail before there is a job, in `setsid`, in `TIOCSCTTY` or in its own `fork`, and it can report those steps over the same pipe. At present a failed inner `fork` sends -1 as the pid.

Both constructors currently repeat the same tail: no core files, three `dup2` calls, closing `slave_`, then `execve`. Since each of these steps now needs its failure reported, I put the tail in one function, and the session and foreground steps in two small ones. `LODESTOW_BIN` is the first word that `lodestowWords` produces, so executing `ex.argv[0]` runs the same file in the job form. The exit codes stay 126 for `chdir` and 127 for `execve`, and `pid_` stays set, so `Wait` can still collect them.

With this, the `/no/such/shell` example fails in the constructor with "TerminalRun: /no/such/shell: execve: No such file or directory". A start of `/bin/sh` with `cwd` set to `/no/such/dir` gives "TerminalRun: /bin/sh in /no/such/dir: chdir: No such file or directory". I include the directory in the message because `chdir` and an error text alone would not say which path was wrong.

The constructor now waits for the start to finish, and that wait needs a limit. I use ten seconds, the same as the job form already allows for the pid. On a healthy start the wait is just the time until `execve`. This also means that a test which sends a signal directly after construction reaches the program itself, where today it might reach a child that is still setting up.

For `WaitFor` I need to learn of the end without consuming it, because `Wait` must still collect the status afterwards. For a direct child, `waitid` with `WNOHANG` and `WNOWAIT` does that and leaves the child waitable. For a job, the shell exits after passing on the final status, which closes the last write end of `statusPipe_`. `poll` then reports `POLLHUP` even while unread statuses remain in the pipe, so nothing is taken from it. A stopped job keeps its shell alive and therefore does not count as ended.

The order inside the loop matters. A program can print the awaited text and exit immediately, so its output may still be in the terminal when its end is noticed. I ask about the end first and read afterwards, and I give up only when the program had already ended and the read then brought nothing. As long as data keeps coming, the loop reads on and searches again. Giving up on the end alone would lose last words that a test is entitled to see.

A `pid_` that is not positive also counts as ended, which covers a start without any program. Such a `WaitFor` returns false after one fruitless read of at most 50 milliseconds. Callers that get their text see the same result as before. `PasswordChangeAtATerminal` benefits directly: if the command dies before its prompt, it moves on without the 30 second delay.

A test should pin down four things: a missing program produces a nonfatal failure that mentions `execve`, and `Wait` still gives 127; a missing directory mentions `chdir` and gives 126; a short program that prints a word and exits satisfies `WaitFor` for that word; and the same program returns false for another word well within the limit, with `Wait` still giving its real exit code. The last two deserve a run in the job form too. It still has to be checked that no test starts a missing program on purpose, because such a test would now fail in the constructor.

@@ -4,7 +4,9 @@
  * master_ for reading and typing, and the child takes slave_ as descriptors 0 to 2 in a new
  * session. In the AsJob form a middle shell process leads the session, puts the job in its own
  * foreground group, and sends the job's pid and then each waitpid status over statusPipe_. Output
- * collects in out_ only while a reading method runs.
+ * collects in out_ only while a reading method runs. A constructor waits up to ten seconds until
+ * the program's execve has succeeded or a step before it has failed; the failed call and its errno
+ * come back over a StartPipe and fail the test.
  */
 #include "support/terminal.hpp"
 
@@ -59,6 +61,123 @@
 void noCoreFiles() {
   rlimit none{0, 0};
   ::setrlimit(RLIMIT_CORE, &none);
+}
+
+// The steps between fork and the running program that can fail.
+enum class StartStep { Session, Terminal, Fork, Group, Foreground, Streams, Directory, Program };
+
+// The call behind a step, as a failure message words it.
+const char* stepCall(StartStep step) {
+  switch (step) {
+    case StartStep::Session:
+      return "setsid";
+    case StartStep::Terminal:
+      return "ioctl TIOCSCTTY";
+    case StartStep::Fork:
+      return "fork of the job";
+    case StartStep::Group:
+      return "setpgid";
+    case StartStep::Foreground:
+      return "tcsetpgrp";
+    case StartStep::Streams:
+      return "dup2";
+    case StartStep::Directory:
+      return "chdir";
+    case StartStep::Program:
+      return "execve";
+  }
+  return "unknown step";
+}
+
+// What a child writes on the start pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// How long a constructor waits for its program to run, in milliseconds.
+constexpr int kStartMs = 10'000;
+
+// Tells the parent how the start of its child went. Both ends are close-on-exec, so a successful
+// execve closes the child's write end: end of file without a report means that the steps are over,
+// and a StartFailure means that the program never ran.
+class StartPipe {
+ public:
+  StartPipe() = default;
+  ~StartPipe() {
+    if (fds_[0] >= 0) ::close(fds_[0]);
+    closeWriteEnd();
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  bool open() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
+  void closeWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  // In a child: reports that `step` failed with the current errno, and exits.
+  [[noreturn]] void giveUp(StartStep step, int exitCode) const {
+    StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t sent = ::write(fds_[1], &failure, sizeof failure);
+    ::_exit(exitCode);
+  }
+
+  // In the parent, after the fork: fails the test unless the start of `what` is over within
+  // kStartMs and without a report.
+  void expectStarted(const std::string& what) {
+    closeWriteEnd();
+    pollfd pfd{fds_[0], POLLIN, 0};
+    if (::poll(&pfd, 1, kStartMs) <= 0) {
+      ADD_FAILURE() << "TerminalRun: " << what << ": not started after " << kStartMs << " ms";
+      return;
+    }
+    StartFailure failure{};
+    // The report is shorter than PIPE_BUF, so it arrives whole or not at all.
+    if (::read(fds_[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+      ADD_FAILURE() << "TerminalRun: " << what << ": " << stepCall(failure.step) << ": "
+                    << std::strerror(failure.error);
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// In a child: leads a new session with `slave` as its controlling terminal.
+void leadSession(const StartPipe& startPipe, int slave) {
+  if (::setsid() < 0) startPipe.giveUp(StartStep::Session, 127);
+  if (::ioctl(slave, TIOCSCTTY, 0) != 0) startPipe.giveUp(StartStep::Terminal, 127);
+}
+
+// In a job: moves to a process group of its own and makes it the terminal's foreground group.
+void takeForeground(const StartPipe& startPipe, int slave) {
+  if (::setpgid(0, 0) != 0) startPipe.giveUp(StartStep::Group, 127);
+  ::signal(SIGTTOU, SIG_IGN);  // a background group may not take the terminal otherwise
+  if (::tcsetpgrp(slave, ::getpid()) != 0) startPipe.giveUp(StartStep::Foreground, 127);
+  ::signal(SIGTTOU, SIG_DFL);
+}
+
+// In a child: takes `slave` as the standard streams and runs the program, in `cwd` unless empty.
+[[noreturn]] void becomeProgram(const StartPipe& startPipe, int slave, const Exec& ex, const std::string& cwd) {
+  noCoreFiles();
+  for (int fd = 0; fd < 3; ++fd) {
+    if (::dup2(slave, fd) < 0) startPipe.giveUp(StartStep::Streams, 127);
+  }
+  ::close(slave);
+  // Exit code 126 marks a failed chdir and 127 a failed execve, so Wait can tell these two
+  // failures apart.
+  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) startPipe.giveUp(StartStep::Directory, 126);
+  ::execve(ex.argv[0], ex.argv.data(), ex.envp.data());
+  startPipe.giveUp(StartStep::Program, 127);
 }
 
 // Reads exactly `n` bytes within `ms` milliseconds.
@@ -80,6 +199,20 @@
   return true;
 }
 
+// Whether the program `pid` has ended, or there is none; its status stays there for Wait.
+bool hasEnded(pid_t pid, pid_t shell, int statusPipe) {
+  if (pid <= 0) return true;
+  if (shell > 0) {
+    // The shell holds the only write end and exits after the job's last status, so a hang-up means
+    // that the job is gone, even while statuses are still unread.
+    pollfd p{statusPipe, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+  }
+  siginfo_t info{};
+  // WNOWAIT leaves the child waitable; si_pid stays 0 while it still runs.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 }  // namespace
 
 bool TerminalRun::openTerminal() {
@@ -93,6 +226,8 @@
 TerminalRun::TerminalRun(AsJob, const std::vector<std::string>& args, const Env& env) {
   if (!openTerminal()) return;
   Exec ex(lodestowWords(args), ChildEnvironment(env));
+  StartPipe startPipe;
+  if (!startPipe.open()) return;
   int fds[2];
   if (::pipe(fds) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -104,21 +239,17 @@
     // foreground and reports what waitpid says of it until it ends.
     ::close(fds[0]);
     ::close(master_);
-    ::setsid();
-    ::ioctl(slave_, TIOCSCTTY, 0);
+    leadSession(startPipe, slave_);
     pid_t job = ::fork();
+    if (job < 0) startPipe.giveUp(StartStep::Fork, 1);
     if (job == 0) {
       ::close(fds[1]);
-      ::setpgid(0, 0);
-      ::signal(SIGTTOU, SIG_IGN);  // a background group may not take the terminal otherwise
-      ::tcsetpgrp(slave_, ::getpid());
-      ::signal(SIGTTOU, SIG_DFL);
-      noCoreFiles();
-      for (int fd = 0; fd < 3; ++fd) ::dup2(slave_, fd);
-      ::close(slave_);
-      ::execve(LODESTOW_BIN, ex.argv.data(), ex.envp.data());
-      ::_exit(127);
-    }
+      takeForeground(startPipe, slave_);
+      becomeProgram(startPipe, slave_, ex, "");
+    }
+    // The shell never calls execve, so it closes its copy itself; the test sees no end of file
+    // before that.
+    startPipe.closeWriteEnd();
     ::setpgid(job, job);
     // The job's pid goes first so the test knows whom to signal; every later write on the pipe is
     // one waitpid status.
@@ -135,6 +266,7 @@
   ::close(fds[1]);
   statusPipe_ = fds[0];
   EXPECT_GT(shell_, 0) << "fork: " << std::strerror(errno);
+  if (shell_ > 0) startPipe.expectStarted(ex.words[0]);
   pid_t job = -1;
   // Waits up to ten seconds for the pid; if it does not come, pid_ stays -1, which the later
   // methods treat as no program.
@@ -158,23 +290,19 @@
                         const std::vector<int>& ignored) {
   if (!openTerminal()) return;
   Exec ex(std::move(words), std::move(envs));
+  StartPipe startPipe;
+  if (!startPipe.open()) return;
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::setsid();
-    ::ioctl(slave_, TIOCSCTTY, 0);
+    ::close(master_);
+    leadSession(startPipe, slave_);
     // Signals set to SIG_IGN stay ignored across execve, so the program starts with them ignored.
     for (int sig : ignored) ::signal(sig, SIG_IGN);
-    noCoreFiles();
-    for (int fd = 0; fd < 3; ++fd) ::dup2(slave_, fd);
-    ::close(master_);
-    ::close(slave_);
-    // Exit code 126 marks a failed chdir and 127 a failed execve, so Wait can tell these two
-    // failures apart.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ::execve(ex.argv[0], ex.argv.data(), ex.envp.data());
-    ::_exit(127);
+    becomeProgram(startPipe, slave_, ex, cwd);
   }
   EXPECT_GT(pid_, 0) << "fork: " << std::strerror(errno);
+  // After a failed start pid_ stays set, so Wait still gives the child's exit code.
+  if (pid_ > 0) startPipe.expectStarted(cwd.empty() ? ex.words[0] : ex.words[0] + " in " + cwd);
 }
 
 TerminalRun::~TerminalRun() {
@@ -209,7 +337,10 @@
   // polls for up to 50 milliseconds.
   while (Output().find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    readSome(50);
+    // Asked before the read: what the program wrote just before its end may still be in the
+    // terminal, so only a read that brings nothing after the end settles it.
+    bool ended = hasEnded(pid_, shell_, statusPipe_);
+    if (!readSome(50) && ended) return false;
   }
   return true;
 }
